When KeyMap::Deserialize meets a damaged or short key map block, it throws CFormatError, but by then the map has already lost its entries and may have taken over plain actions from the bad block. Whoever catches the error is left with a mixture of old and new mappings that nobody configured. A failed read should leave the key map exactly as it was before the call, with both its plain actions and its entries intact. Blocks that read successfully must give the same map as today, and damaged blocks must still be refused with CFormatError.

Deserialize works directly on the members of the map. It calls entries.clear() before it has read a single byte, then reads the slot count and copies up to plain.size() action bytes straight into plain. The entries follow, each one that does not repeat an earlier (key, modifiers) pair pushed into the member vector as it is read. The reserved bytes come last, and a nonzero last byte among them throws CFormatError. So the final validity check runs when the whole map has already been overwritten.

Failures at different points on the way therefore leave different kinds of wreck. If the slot count itself cannot be read, the plain actions survive but the entries are gone. If the entry count is larger than the remaining bytes allow, the plain actions come from the bad block and there are no entries. If a string in the middle of the entries is broken, the entries before it are kept and the rest are missing. The exception tells the caller that the block is bad, but not that the map it passed in is no longer usable.

A concrete case shows it. Take a map with one entry for key 5 with modifiers 1, and a block with 101 slots that all hold action 7, an entry count of 0, and reserved bytes whose last byte is 1. The present lines clear the entry, set all 101 plain actions to 7, accept the count of 0 and then throw. With the new lines the same block throws at the same check, but the entry for key 5 is still there and the plain actions are what they were.

The way out is to read everything into locals and assign the members only after the reserved bytes have passed. One detail matters here: a block may announce fewer slots than the map has, and the slots that it does not cover keep their values. The local array must therefore start as a copy of plain, not as zeros. With that copy, a successful short block gives the same result as it does now.

For the entries I move the count check and the loop into a helper in the anonymous namespace that returns a fresh vector. I could leave the loop in place and only rename its target, but inside a member function the name entries refers to the map, and one careless push_back would bring the problem back. A free function has no access to the map, so it cannot alter it halfway. The count check, the order of the reads and the use of CPairSet to drop repeated pairs move over unchanged.

I also considered saving the old members at the top and restoring them in a catch block. That needs the old entries set aside on each load, and it adds a second path that has to be right. Reading into locals copies only the small plain array, and the final step is an array assignment of bytes and a vector move, neither of which throws. An allocation failure while the entries are being read is covered in the same way, because the members are assigned only afterwards.

A valid block must behave as before. Suppose the slot count is 2 with actions 10 and 20, followed by two entries for key 30 with modifiers 1, the first with action 40 and the second with action 41, both with empty values, and then eight zero bytes. Under the present and the new lines alike, plain[0] becomes 10, plain[1] becomes 20, the other slots keep their values, and entries holds just the entry with action 40. Surplus slots are still skipped at the same point.

The guarantee covers the map, not the archive. After a failure the reader has still advanced to wherever the error occurred, as it does today, and I leave that alone. The session file code and the converter both call Deserialize; whether either of them goes on using its map after an error still has to be checked, but an intact map should be no worse for them than a partly filled one. The declaration says that the entries are cleared first. That still describes the outcome of a successful read, although its wording deserves a follow-up.

A test should start from a map with a recognisable plain action and at least one entry, keep a copy, and compare the two with operator== after each failed read. Useful blocks are one cut off inside the plain actions, one with an excessive entry count, one cut off inside the second entry, and one with a nonzero last reserved byte. Each should throw CFormatError and leave the map equal to the copy. A block with fewer than 101 slots should pin down that the uncovered slots keep their values on success.

@@ -2,6 +2,7 @@
 //   u32 plain slot count (101 when written), that many action bytes,
 //   u32 entry count, entries (u8 key, u8 modifiers, u8 action, string value),
 //   8 reserved bytes (written as 0; a nonzero last byte is a format error).
+// Reading is all or nothing: a block with a format error leaves the map as it was.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -33,6 +34,29 @@
     std::vector<bool> seen_ = std::vector<bool>(256 * 256);
 };
 
+// Reads the entry count and the entries. An entry that repeats an earlier
+// (key, modifiers) is dropped. Works on a list of its own, so that an error
+// halfway cannot leave a map with only some of the entries.
+std::vector<KeyMapEntry> ReadEntries(CArchiveReader& archive) {
+    uint32_t count = archive.ReadU32();
+    if (count > archive.Remaining() / kSmallestEntry) {
+        throw CFormatError();
+    }
+    std::vector<KeyMapEntry> entries;
+    CPairSet seen;
+    for (uint32_t i = 0; i < count; ++i) {
+        KeyMapEntry entry;
+        entry.key = archive.ReadU8();
+        entry.modifiers = archive.ReadU8();
+        entry.action = archive.ReadU8();
+        entry.value = archive.ReadString();
+        if (seen.Insert(entry.key, entry.modifiers)) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 void KeyMap::Serialize(CArchiveWriter& archive) const {
@@ -51,33 +75,25 @@
 }
 
 void KeyMap::Deserialize(CArchiveReader& archive) {
-    entries.clear();
+    // The members are assigned only after the whole block has been read. The
+    // copy keeps the values of plain slots that the block does not cover.
+    std::array<uint8_t, kKeyCount> newPlain = plain;
     uint32_t slots = archive.ReadU32();
-    size_t direct = std::min<size_t>(slots, plain.size());
-    archive.ReadBytes(plain.data(), direct);
+    size_t direct = std::min<size_t>(slots, newPlain.size());
+    archive.ReadBytes(newPlain.data(), direct);
     // A damaged block with more slots than keys: the surplus is skipped (and a
     // count beyond the end of the data is a format error, not a long wait).
     archive.Skip(slots - direct);
 
-    uint32_t count = archive.ReadU32();
-    if (count > archive.Remaining() / kSmallestEntry) {
-        throw CFormatError();
-    }
-    CPairSet seen;
-    for (uint32_t i = 0; i < count; ++i) {
-        KeyMapEntry entry;
-        entry.key = archive.ReadU8();
-        entry.modifiers = archive.ReadU8();
-        entry.action = archive.ReadU8();
-        entry.value = archive.ReadString();
-        if (seen.Insert(entry.key, entry.modifiers)) {
-            entries.push_back(std::move(entry));
-        }
-    }
+    std::vector<KeyMapEntry> newEntries = ReadEntries(archive);
 
     std::array<uint8_t, kReservedBytes> reserved{};
     archive.ReadBytes(reserved.data(), reserved.size());
     if (reserved.back() != 0) {
         throw CFormatError();
     }
+
+    // Nothing below can throw.
+    plain = newPlain;
+    entries = std::move(newEntries);
 }
